The audio stream count printed for a file can be too high. A blank line that ends in a carriage return is counted as a stream, so a file without audio can be announced as having some. A stream that ffprobe lists more than once, as it can when a file groups its streams into programs, is counted again each time. The count should be the number of different stream indexes, and a line with a carriage return among its digits should not count. Audio and packet output should follow the same rule for line ends. The frame and keyframe lines printed for ffprobe's output should stay as they are.

The audio count is a small number, but a decision hangs on it. The contract header says that the audio of a file in chunks is encoded apart when it has any, so a count of one for a silent file probably starts an audio run that finds nothing to encode. A count that is too high in a file with audio does less harm, but the printed line still claims to give the number of streams.

The cause of the first error is the test in AudioLine. It cuts the text at each '\n' and counts a line when the line is not empty and find_first_not_of finds nothing outside the set "0123456789\r". The carriage return is in that set so that "1\r" passes, but a line that consists of "\r" alone passes too: it is not empty, and it holds no character outside the set. The comment above the test says that blank lines are skipped, which is true for "\n" line ends and false for "\r\n".

The second error is that AudioLine adds one per line and never looks at which index the line carries. The arguments ask for stream=index, and ffprobe uses the section name stream both for the file's own list and for the streams listed inside a program. In a transport stream the same index can therefore arrive twice, and such output probably has blank lines between the groups as well, so both errors can meet in one file.

Take the text "\r\n1\r\n2\r\n\r\n1\r\n2\r\n", which describes two audio streams listed twice. The present loop sees six lines: "\r", "1\r", "2\r", "\r", "1\r" and "2\r". All six pass the test, so the printed number is 6. With the new lines the two blank ones become empty and are skipped, the indexes "1" and "2" are each kept once, and the number is 2.

The shorter text "\r\n" shows the more harmful case. Today it gives one line, "\r", and the count is 1 although no index was printed at all. Afterwards the line is empty once its end is removed, the collection of indexes stays empty, and the count is 0.

The smallest repair would be a special case for "\r" inside AudioLine. I prefer to remove the reason for the special case. FromFfprobeOutput already drops one trailing '\r' before it looks at a line, while AudioLine tolerates the character anywhere, so two loops over the same program's output disagree on what a line is. A single nextLine that takes a line off the front of the text and strips its end gives both the same answer, and the blank line is then simply empty.

With the carriage return gone, the audio test can be strict: not empty, and digits only. The microseconds function already has that digit check as a local lambda, so I lift it out as onlyDigits and let both use it. An empty text passes onlyDigits, and that has to remain so, because microseconds accepts an empty fraction for a time without decimals. For this reason streamIndexes asks for a line that is not empty separately, just as microseconds does with whole.

The strict test also changes one odd case. A line such as "1\r2" counts as a stream today, because the set admits the carriage return in any position. Under the new rule only one '\r' at the very end is removed, so this line fails the digit check and is skipped. I see no reason for ffprobe to write such a line, and it is not an index.

To count different indexes I use a std::set of string_view, which needs one more standard header. Parsing the digits into numbers would raise the question of what to do with a value too long for the type, and nothing here needs the numeric value. Comparing the text is enough as long as ffprobe writes an index in one form, without leading zeros, which a plain integer print does. The views point into the caller's text, and AudioLine only asks the set for its size while that text is still alive.

Another possibility is to change the ffprobe arguments so that the section name is printed and the program entries can be told apart. That would make the count depend on how ffprobe names nested sections, and it would change the command line that main.cpp passes on. Dropping repeated indexes works on the output as it is requested now. I leave the arguments alone and put a comment beside them that explains why an index can come more than once, since the list itself does not show it.

In FromFfprobeOutput I replace the hand-written splitting with nextLine and let section give the name before the first comma, instead of comparing seven characters with "format," and "packet,". A line that reads just "packet" now gets as far as the time lookup, but it has no pair, so timeField returns nothing and the packet is left out as before. The start time and the packet time both went through field and then microseconds, and timeField now holds that step for the two of them.

The start time deserves a closer look, because the present code writes 0 when the value is unreadable, while the new code leaves start untouched. The variable begins at 0, so for the one format line that ffprobe prints, both give 0 for "N/A" and for a missing key. They would differ only if an unreadable second format line followed a readable first one, and ffprobe describes a single container per run.

For a packet line the result is the same by either route. The line "packet,pts_time=0.040000,flags=K__\r\n" loses its line end, its section is "packet", and its time is 40000 microseconds, both now and afterwards. A packet whose time is "N/A" still has no value and is skipped before it reaches times, because the check on time directly below is untouched.

A test should pin the two audio examples above with their counts of 2 and 0, the same listing with plain "\n" line ends, and an empty text, which has to give 0. It should also cover a last line without a line feed, since nextLine has to consume the rest of the text there or the loop would not end. For the packets, one listing given once with "\n" and once with "\r\n" should print identical text, which holds the shared line rule in place for both readers.

@@ -1,10 +1,11 @@
 /*
  * Turns ffprobe's text output into the lines the encoder program prints for keyframes and audio
- * streams. FromFfprobeOutput splits the output into CSV format and packet lines, reads named
- * values with field, and turns each time into whole microseconds with microseconds, so gaps and
- * offsets stay exact. Seconds prints those microseconds back with six decimals. AudioLine only
- * counts the stream index lines that the audio arguments make ffprobe print. Each parser expects
- * exactly the output format its argument list asks ffprobe for.
+ * streams. Both parsers take the output apart with nextLine, so they agree on what a line is.
+ * FromFfprobeOutput tells format lines from packet lines by their section, reads named values with
+ * field, and turns each time into whole microseconds with microseconds, so gaps and offsets stay
+ * exact. Seconds prints those microseconds back with six decimals. AudioLine counts the different
+ * stream indexes that the audio arguments make ffprobe print. Each parser expects exactly the
+ * output format its argument list asks ffprobe for.
  */
 #include "KeyframeList.h"
 
@@ -12,8 +13,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
+
+// Whether text has no character but digits. An empty text passes; a caller that needs at least one
+// digit checks for that itself.
+bool onlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // ffprobe writes times with "%f": six decimals. Counting in whole
 // microseconds keeps a gap of 0.04 from printing as 0.039999.
@@ -33,11 +42,8 @@
     fraction = fraction.substr(0, std::min<std::size_t>(fraction.size(), 12));
     // Only digits pass: a second sign, an exponent or "N/A" makes the whole value fail, and the
     // caller then drops it.
-    const auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     // Eighteen digits stay within a long long in microseconds.
-    if (whole.empty() || whole.size() > 12 || !digits(whole) || !digits(fraction))
+    if (whole.empty() || whole.size() > 12 || !onlyDigits(whole) || !onlyDigits(fraction))
         return std::nullopt;
     long long value = 0;
     for (const char c : whole)
@@ -68,6 +74,45 @@
     return std::nullopt;
 }
 
+// The time that key has in one of those lines: none when the line lacks the key or when the value,
+// such as "N/A", is not a time.
+std::optional<long long> timeField(std::string_view line, std::string_view key)
+{
+    const auto value = field(line, key);
+    return value ? microseconds(*value) : std::nullopt;
+}
+
+// The section name that begins one of those lines: what stands before the first comma.
+std::string_view section(std::string_view line)
+{
+    return line.substr(0, line.find(','));
+}
+
+// Takes the first line off text and returns it without its line end, "\n" or "\r\n", so a blank
+// line comes back empty in either case. The last line may lack its line feed.
+std::string_view nextLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The different stream indexes in ffprobe's list of bare indexes, as views into text. Blank lines
+// and lines that are not a number are skipped.
+std::set<std::string_view> streamIndexes(std::string_view text)
+{
+    std::set<std::string_view> indexes;
+    while (!text.empty()) {
+        const std::string_view line = nextLine(text);
+        if (!line.empty() && onlyDigits(line))
+            indexes.insert(line);
+    }
+    return indexes;
+}
+
 } // namespace
 
 std::vector<std::string> KeyframeList::FfprobeArguments(const std::string &fileArgument)
@@ -81,22 +126,15 @@
 
 std::vector<std::string> KeyframeList::AudioFfprobeArguments(const std::string &fileArgument)
 {
+    // csv=p=0 leaves the bare index on each line. stream=index also selects the streams listed
+    // inside a program, so the same index can come more than once; streamIndexes keeps it once.
     return {"-v",           "error", "-select_streams", "a",         "-show_entries",
             "stream=index", "-of",   "csv=p=0",         fileArgument};
 }
 
 std::string KeyframeList::AudioLine(std::string_view text)
 {
-    std::size_t streams = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Only lines made wholly of digits (a trailing '\r' allowed) count, one audio stream each;
-        // blank lines and anything else are skipped.
-        if (!line.empty() && line.find_first_not_of("0123456789\r") == std::string_view::npos)
-            ++streams;
-    }
+    const std::size_t streams = streamIndexes(text).size();
     return EncoderContract::AudioLine + std::to_string(streams) + "\n";
 }
 
@@ -119,19 +157,15 @@
     std::vector<long long> times;
     std::vector<long long> keyframes;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = nextLine(text);
+        const std::string_view name = section(line);
         // The parsed start time becomes the origin that every keyframe time is printed against; a
         // missing or unreadable one leaves it at 0.
-        if (line.substr(0, 7) == "format,") {
-            if (const auto value = field(line, "start_time"))
-                start = microseconds(*value).value_or(0);
-        } else if (line.substr(0, 7) == "packet,") {
-            const auto value = field(line, "pts_time");
-            const std::optional<long long> time = value ? microseconds(*value) : std::nullopt;
+        if (name == "format") {
+            if (const auto value = timeField(line, "start_time"))
+                start = *value;
+        } else if (name == "packet") {
+            const auto time = timeField(line, "pts_time");
             // A packet without a readable time adds to neither the count nor the keyframes, even
             // when it is flagged.
             if (!time)
